bench_photo_check times the check of a run of badges at a single thread count, the one given with --jobs. To learn how judging photographs scales with threads, you have to start it again for each count, which makes a new demo project every time, and work out the speedup by hand. Please add a --scaling switch. After the usual checks, it should time the photograph check on 1, 2, 4 and so on threads, ending at the --jobs count or at one thread a core. For each count it should show throughput and speedup over one thread. Without the switch, the output must stay as it is.

The benchmark reads one `jobs` value and times two checks with it: one of the staff badge's back, which has no photograph, and one that judges every photograph. The loop runs over `{false, true}`, and both passes set `request.jobs` to the same number. So one start of the program gives exactly one point on the scaling curve. Seeing whether eight threads are worth having over four takes two starts, each with its own generated project, and the division is left to the reader.

That comparison matters because judging photographs is work for the processor, and `BadgeBatchRequest::jobs` is the setting that spreads it. The wall time of one check says how long the operator waits, but not whether more threads would shorten the wait. CPU seconds printed beside wall seconds hint at it. However, they cannot separate threads that do useful work from threads that cost more CPU for the same badges. Rows for the same project at rising thread counts show that directly.

I turn the loop's boolean into a small value, `CheckRun`, which says whether photographs are judged, on how many threads, and whether the run belongs to the scaling table. A function `checkRuns` lists the runs. The first two are always the present pair, in the present order, with the `--jobs` value passed on untouched, including 0. The body that builds the request and calls `checkBadgeBatch` then serves the table too, so a table row times the same call as the ordinary check. The alternative is a second loop after the first, but it would repeat the request and the two callbacks, and the copies could drift apart until their figures no longer compared.

Thread counts double from 1 while they are below the largest count, and the largest count is then added as the last row. Doubling keeps the number of full checks small on a machine with many cores, where trying every count would take very long. Adding the largest count by itself matters when it is no power of two, because that is the count the operator actually runs with. With `--jobs 6 --scaling` the rows are 1, 2, 4 and 6, and with `--jobs 8 --scaling` they are 1, 2, 4 and 8. Under the present lines `--scaling` is not looked at, so both command lines print just the two checks on 6 or 8 threads.

Without a positive `--jobs`, the largest count is `QThread::idealThreadCount()`. The request's own rule is that 0 means one thread a core, so the last row should stand for the same load as the ordinary check, although how the batch turns 0 into a number still has to be checked. I do not put 0 into the table itself, because a row needs a number to print. On a machine with one core, or with `--jobs 1`, the doubling loop adds nothing and the table has the single row for one thread, with a speedup of 1.00x.

Speedup needs a baseline, and the one-thread run is always the first row, so its wall time is kept and every row divides it by its own. If the one-thread check took 12 seconds and the four-thread check 3 seconds, the rows would read 1.00x and 4.00x. The first row also prints the column headings, which saves a separate pass or flag for them. I put CPU seconds in each row as well: every row checks the same badges, so a CPU figure that climbs with the thread count points to contention or to work repeated in each thread. The face finder is kept one a thread, so loading it in each new thread is probably part of that.

Wall and CPU time are now read into variables immediately after the check returns. At present they are computed among the arguments of `printf`, next to a call of `loadAverage()`, which opens a file. With two different output formats and a division by the wall time, one reading per run is needed anyway, and it keeps the printing out of the measurement. The text of the ordinary check lines stays the same, so anyone comparing figures from earlier runs can keep doing so.

The callback prints the first three problems of a check. In the table those lines would split the rows and repeat what the ordinary check has just shown, so scaling runs only count problems. The count still appears in each row. It should be equal in all of them, since the thread count has no business changing what is found, and a row that differs would be worth looking into. The program asserts nothing, so it only shows the number.

The scaling runs come last for a reason: by then the ordinary check has gone through the photographs once, so the one-thread row is probably not the one that pays for reading cold files. The peak memory line still closes the output. With the switch on, it covers the scaling runs too, which I accept because no row asks for more threads than the largest count.

There is nothing here for a unit test to assert, as the timings depend on the machine. What is worth checking by hand is the list of counts: 1, 2, 4, 6 for six threads, a single row for one thread, and no table without the switch. The usage comment at the top names the new switch and says which counts it takes.

@@ -1,7 +1,9 @@
 // The pre-print check of a run of badges with photographs, as vellumark-print --check makes it:
 // every record linked, every photograph judged (resolution, face, blur, exposure). Prints its
 // figures; asserts nothing.
-//   bench_photo_check [--people N] [--jobs N]
+//   bench_photo_check [--people N] [--jobs N] [--scaling]
+// --scaling also times the check with photographs on 1, 2, 4 ... threads, ending at --jobs (one a
+// core when not given), and prints how much faster each is than one thread.
 #include "common/PictureFiles.h"
 #include "demo/DemoProject.h"
 #include "photo/FaceFinder.h"
@@ -14,13 +16,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 
 using namespace vm;
 using vm::bench::loadAverage;
 using vm::bench::option;
+
+namespace {
+
+// One check to time.
+struct CheckRun {
+    bool photos = true;
+    int jobs = 0;         // threads; 0: one a core
+    bool scaling = false; // a row of the scaling table, not a check reported by itself
+};
+
+// The check without photographs and with them, on the threads asked for; for the scaling table
+// then with them on one thread, twice as many each time, and last on the most threads.
+QList<CheckRun> checkRuns(int jobs, bool scaling)
+{
+    QList<CheckRun> runs;
+    runs << CheckRun{false, jobs, false} << CheckRun{true, jobs, false};
+    if (!scaling)
+        return runs;
+    const int most = jobs > 0 ? jobs : QThread::idealThreadCount();
+    for (int threads = 1; threads < most; threads *= 2)
+        runs << CheckRun{true, threads, true};
+    runs << CheckRun{true, most, true};
+    return runs;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +62,7 @@
     options.people = option(arguments, "--people", 1000);
     options.everyPicture = true;
     const int jobs = option(arguments, "--jobs", 0);
+    const bool scaling = arguments.contains(QStringLiteral("--scaling"));
 
     QTemporaryDir dir;
     QString error;
@@ -67,14 +98,15 @@
     std::printf("  finding the face: %.2f ms (%.2f ms CPU)\n", timer.nsecsElapsed() / 1e6 / rounds,
                 (bench::cpuSeconds() - findCpu) * 1e3 / rounds);
 
-    for (const bool photos : {false, true}) {
+    double oneThread = 0; // wall seconds of the scaling table's first row
+    for (const CheckRun& run : checkRuns(jobs, scaling)) {
         BadgeBatchRequest request;
         request.projectFile = project;
         // The staff badge's back has no photograph: the check without judging any.
         request.badge = QStringLiteral("Staff");
         request.allRecords = true;
-        request.jobs = jobs;
-        if (!photos)
+        request.jobs = run.jobs;
+        if (!run.photos)
             request.sides = BadgeBatchRequest::Sides::Back;
         int problems = 0;
         const double cpu = bench::cpuSeconds();
@@ -82,12 +114,26 @@
         const BadgeBatchResult result = checkBadgeBatch(
             request, [](const QString&) {},
             [&](const QString&, const QString& line) {
-                if (++problems <= 3)
+                if (++problems <= 3 && !run.scaling)
                     std::printf("  problem: %s\n", qPrintable(line));
             });
-        std::printf("check of %d badges %s: %.2f s wall, %.2f s CPU, %d problems, load %.2f\n",
-                    result.records, photos ? "judging each photograph" : "without photographs",
-                    timer.nsecsElapsed() / 1e9, bench::cpuSeconds() - cpu, problems, loadAverage());
+        const double wall = timer.nsecsElapsed() / 1e9;
+        const double used = bench::cpuSeconds() - cpu;
+        if (!run.scaling) {
+            std::printf("check of %d badges %s: %.2f s wall, %.2f s CPU, %d problems, load %.2f\n",
+                        result.records,
+                        run.photos ? "judging each photograph" : "without photographs", wall, used,
+                        problems, loadAverage());
+            continue;
+        }
+        if (run.jobs == 1) { // always the first row
+            oneThread = wall;
+            std::printf("judging each photograph, by threads:\n");
+            std::printf("%9s %8s %8s %9s %8s %9s %6s\n", "threads", "wall s", "CPU s", "badges/s",
+                        "speedup", "problems", "load");
+        }
+        std::printf("%9d %8.2f %8.2f %9.1f %7.2fx %9d %6.2f\n", run.jobs, wall, used,
+                    result.records / wall, oneThread / wall, problems, loadAverage());
     }
     std::printf("peak memory %.1f MB\n", bench::peakMb());
     return 0;
